The exception handling promises to write the log line first and only then show the player a window. The tests would still pass if that order were reversed, yet a dialog stays open for as long as the player likes, and the run may be killed meanwhile. Please have the tests pin down that the line is already in the log when the dialog, the bug-report program or the message box is requested.

HandleRaisedException is documented to write the exception's message and a newline to the current session log, and then to show the message box or the dialog. FakeShell can only confirm half of that. Each of its three overrides pushes a string onto calls, which gives the order of the shell calls among themselves but says nothing about the state of the log at that moment. A test that reads the log does so, as far as I know, after HandleRaisedException returns, and by then the line is there whichever step came first.

The order matters because AskApplicationError stands for a modal dialog. If the line were written only after the player answered, a run killed while the dialog was open would leave no trace of the failure. SessionLog writes straight to the file descriptor without a buffer, so a test can read the file in the middle of the handling and see what has been written so far.

I want the fake to take that reading itself, at the time of each call. An optional constructor argument, a callable that returns the log text, keeps FakeShell ignorant of paths and offsets, and the fixture's LoggedSinceOpen already supplies exactly the text I need. Passing a path instead would make the fake repeat the fixture's skipping of the begin block. Pushing the log text into calls would be worse, because the expected lists in existing tests would then have to change. With a separate vector, and a default of no callable, FakeShell shell(true) records the same calls as before and reads nothing. Since all three overrides need the same extra step, they share one private Record function.

Take the ServiceCreate failure with the answer Yes. Under the present fake, calls ends up as the dialog entry followed by "bug report", and a handler that logged last would produce the same list. Under the new one, logAtCalls holds "Line 571 in module ChildView throw exception:\nError DirectDrawCreate\n" twice, once for the dialog and once for the bug report. A handler that logged after the dialog would leave an empty string in the first entry, and the comparison would fail. For the fatal exception from Game.cpp at line 40, which has user text but no report, the single entry is "Line 40 in module Game.cpp throw exception\n", taken when the box is requested.

The two new tests should compare the whole vector and not merely search for the line. That also fixes the number of shell calls, and it catches a message whose trailing newline is written only after the window closes. The box needs its own case, because it is a different outcome from the dialog and could be reordered separately. The closed-log case needs no counterpart: its writes are dropped, so there is no order to check. The only other thing required is the standard headers for std::function and std::move.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiagTestFiles.h"
@@ -18,22 +20,32 @@
  public:
   // The answer passed here is what AskApplicationError returns, so it decides whether the handling
   // goes on to StartBugReportProgram.
-  explicit FakeShell(bool answerYes) : answerYes_(answerYes) {}
+  // When readLog is given, it is called on every shell call and its text kept in logAtCalls.
+  explicit FakeShell(bool answerYes, std::function<std::string()> readLog = nullptr)
+      : answerYes_(answerYes), readLog_(std::move(readLog)) {}
   void ShowErrorBox(const char* text, const char* caption) override {
     // Every shell call becomes one prefixed string in the same vector, so a test checks which
     // calls were made and their order with a single comparison against a Calls list.
-    calls.push_back(std::string("box ") + caption + ": " + text);
+    Record(std::string("box ") + caption + ": " + text);
   }
   bool AskApplicationError(const char* crashText) override {
-    calls.push_back(std::string("dialog: ") + crashText);
+    Record(std::string("dialog: ") + crashText);
     return answerYes_;
   }
-  void StartBugReportProgram() override { calls.push_back("bug report"); }
+  void StartBugReportProgram() override { Record("bug report"); }
 
   std::vector<std::string> calls;
+  // What the log held at each entry of calls; stays empty without a readLog.
+  std::vector<std::string> logAtCalls;
 
  private:
+  void Record(std::string call) {
+    if (readLog_) logAtCalls.push_back(readLog_());
+    calls.push_back(std::move(call));
+  }
+
   bool answerYes_;
+  std::function<std::string()> readLog_;
 };
 
 using Calls = std::vector<std::string>;
@@ -102,6 +114,22 @@
   EXPECT_TRUE(shell.calls.empty());
 }
 
+TEST_F(ExceptionHandlingTest, LogLineIsWrittenBeforeTheDialogOpens) {
+  // The dialog can stay open for long, so the whole line must be in the file by then.
+  FakeShell shell(true, [this] { return LoggedSinceOpen(); });
+  HandleRaisedException(ViewCreationError(ViewCreationFailure::ServiceCreate), shell);
+  const std::string line =
+      "Line 571 in module ChildView throw exception:\nError DirectDrawCreate\n";
+  EXPECT_EQ(shell.logAtCalls, (std::vector<std::string>{line, line}));
+}
+
+TEST_F(ExceptionHandlingTest, LogLineIsWrittenBeforeTheMessageBoxOpens) {
+  FakeShell shell(false, [this] { return LoggedSinceOpen(); });
+  HandleRaisedException(CGP_FatalExeption("Game.cpp", 40, nullptr, "Cannot go on.", false), shell);
+  const std::string line = "Line 40 in module Game.cpp throw exception\n";
+  EXPECT_EQ(shell.logAtCalls, std::vector<std::string>{line});
+}
+
 TEST_F(ExceptionHandlingTest, ClosedLogStillShowsTheDialog) {
   // With no current log the handling's writes are dropped, yet the dialog and the bug report still
   // follow.
